The profile tests lean on parsing text under one fixed path and check only samples of what comes back. Saving a profile to a file, reading one from a file, matching its tables against a list that lacks some, listing the settings it would change, and telling whether it belongs to a logon all go unchecked here. The round-trip case also ignores most table flags. Please extend the existing tests to cover these, comparing whole tables and whole settings, so that a swapped flag, a lost setting or a half-finished save fails a test.

The round trip in writtenSelectionReadsBack is the weakest place. It writes a selection of two tables, reads it back, and then looks at SysName, the number of settings keys, the argument tables of the first table, one count per table, and three flag values. Array, Upd and Clr are not looked at, and neither are the service, the user or the table names. A writer that forgot the clr flag would pass.

readsEveryKey has a related hole. It verifies that all five flags of one table are true, which proves that each key is accepted but not that each key lands in its own field. If the reader stored "ins" in Upd and "upd" in Ins, the present QVERIFY would still hold, because both are true. Seven small tables that each switch on a single thing separate the cases: with that mistake table C would read "C [upd]" where "C [ins]" is expected.

The second gap is the other half of the interface. The profile headers also declare matchTableList, differingSettings, profileMatchesLogon, saveGenProfile and a readGenProfile that takes a path. They serve the side that saves a profile and opens it again, and their comments state precise promises: missing tables in the profile's order, differing keys in the settings file's order, the whole file or nothing. Those promises are what I pin down.

The test class declares its slots in its header, so a new slot would mean changing that header as well. The new checks fit the subjects of the existing slots, so I extend those. The cost is that writtenSelectionReadsBack grows, but it keeps one subject, which is what a written selection looks like when it returns.

To compare whole tables I want one readable value per table instead of ten QCOMPARE lines. ProfileTable has no comparison operator in its declaration, and a bare true or false would say little on failure anyway. tableText therefore renders the name, the flags that are set, the argument tables and both generic counts as one line, and tableTexts does it for a list. QCOMPARE on two QStringLists then shows the first line that differs.

For settings, setting_rules.h already offers paramsKeys and sameSetting, so changedSettings walks the keys and returns the names whose values differ. I prefer this to a handwritten list of fields, since a key added to paramsKeys later is compared without anyone remembering it. It also gives the keys in the settings file's order, which is the order differingSettings promises, so the two lists can be compared directly.

Take the round trip with concrete values. EMP now carries the flags array, upd and clr, the argument indices 2, 0, 2, generic strings switched on, and a number count of 99. The new expectation is "EMP [array upd clr] (社員台帳 DEPT) str on 10, num off 99", since setArgumentTables sorts and drops repeats. Under the present lines, the only facts checked about EMP are that the number count is 99 and that Public is false. The third table, DEPT, has no flag row, which keeps the case of flags past the given rows.

On the settings side the round trip applies the read profile to a fresh TPackParameters and expects changedSettings to name DefPath and nothing else. That states the rule directly: everything but the folder travels with the profile. The existing checks on SysName, on the absent DefPath and on the 14 keys stay beside it, because they look at the profile itself and not at the result of applying it.

settingsOverrideOnlyPresentKeys gets the same treatment. The loaded settings hold Indent 3 and, apart from Public, the default prefixes, and the profile gives Indent 0, Custom "X_" and now also Set "SET_", which equals the default. differingSettings should list two keys, because Set is present but equal and Public is different from its default but absent from the profile. After applySettings the list must be empty. In readsEveryKey the Owner in the profile is an empty text, so I compare against settings whose Owner is filled; then every key counts as different, and an empty text that was mistaken for an absent one would be noticed.

For matchTableList I reuse the profile in selectionFollowsTableList. Against the full list it must agree with selectionIn and report nothing missing. Against "BONUS", "emp", "DEPT" only DEPT is found, at position 2, and the missing names are 社員台帳 and EMP in the profile's order. The lower-case entry is there on purpose, because table names are matched with their case.

The rejects test runs each row through parse alone. I add a second pass that writes the same bytes to a temporary file and reads it by path. The message should be the same apart from the path in front, so I cut kFile off the first message and put the real path there. This assumes that readGenProfile hands the file's bytes to the same checks, which its shared comment in the header suggests. The try block becomes a small helper, refusalOf, that returns the message or an empty text, and an empty text still fails the row with "the profile was accepted".

Saving needs three checks. A path that does not exist yet is refused with a message naming it, the saved file holds exactly the bytes of profileJson, and a profile with an empty Public prefix is refused while the earlier file stays as it was. For that last message I ask only for the path and the word Public, since the header promises the file and the key but no exact wording. QTemporaryDir keeps all of this away from real folders and removes it afterwards, so the tests still run in any order.

The writer also promises one table to a line, so that a changed table is one changed line. I set one more flag on EMP, split both texts at line feeds, and require the same number of lines with exactly one different. I do not compare the literal JSON, because that would tie the test to spacing that nobody promises. Writing the read profile again must give the same bytes, which covers the fixed key order without spelling it out.

passwordIsNeverWritten ends with a profile whose service has lost its Pwd entry, and that is the natural place to ask whether it still belongs to the logon. A logon service with another password and different case must match, while another server, or the user in lower case, must not. All of these expectations come from the comments in the headers and the checks already here, so no program code has to change with them.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for the profile reader. Each case builds JSON text, parses it through parse() with
- * one fixed profile path, and checks either the GenProfile fields or the GenProfileError message.
- * Rejections are table-driven: rejects_data pairs profile text with message fragments, and rejects
- * checks each resulting message. The other tests drive applySettings, selectionIn and applyTables
- * against settings objects, table lists and candidate lists, and round-trip text written by
- * profileJson. The helpers hold no state, so the tests can run in any order.
+ * Unit tests for the profile reader and writer. Most cases build JSON text, parse it through
+ * parse() with one fixed profile path, and check either the GenProfile fields or the
+ * GenProfileError message. Rejections are table-driven: rejects_data pairs profile text with
+ * message fragments, and rejects checks each resulting message, for the text and for a file that
+ * holds it. The other tests drive the comparisons with settings, table lists, candidate lists and
+ * logons, and round-trip profiles through profileJson and through saved files. Whole tables are
+ * compared as one line of text each (tableText). Files go to temporary folders and the helpers
+ * hold no state, so the tests can run in any order.
  */
 #include "tst_gen_profile.h"
 
@@ -12,6 +14,8 @@
 #include "profile/profile_writer.h"
 #include "settings/setting_rules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +42,69 @@
 // applyTables works on.
 TTableSettings candidate(const QString& name) {
     return TTableSettings::startRetrieval(name);
+}
+
+// The message of the GenProfileError that action throws, or an empty text when it throws none.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const GenProfileError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Everything a profile holds of one table, as one line that a failed comparison can show:
+// "EMP [public upd] (DEPT BONUS) str on 3, num off 10", with the flags that are set in brackets
+// and the argument tables in parentheses.
+QString tableText(const ProfileTable& table) {
+    QStringList marks;
+    if (table.flags.Public)
+        marks << QStringLiteral("public");
+    if (table.flags.Array)
+        marks << QStringLiteral("array");
+    if (table.flags.Ins)
+        marks << QStringLiteral("ins");
+    if (table.flags.Upd)
+        marks << QStringLiteral("upd");
+    if (table.flags.Clr)
+        marks << QStringLiteral("clr");
+    const auto generic = [](bool on, qint32 count) -> QString {
+        return (on ? QStringLiteral("on ") : QStringLiteral("off ")) + QString::number(count);
+    };
+    return QStringLiteral("%1 [%2] (%3) str %4, num %5")
+        .arg(table.name, marks.join(u' '), table.argumentTables.join(u' '),
+             generic(table.genStrOn, table.genStrCount), generic(table.genNumOn, table.genNumCount));
+}
+
+QStringList tableTexts(const QList<ProfileTable>& tables) {
+    QStringList texts;
+    for (const ProfileTable& table : tables)
+        texts << tableText(table);
+    return texts;
+}
+
+// The names of the settings whose values differ between the two records, in the settings file's
+// order.
+QStringList changedSettings(const TPackParameters& a, const TPackParameters& b) {
+    QStringList names;
+    for (const ParamsKey& key : paramsKeys()) {
+        if (!sameSetting(key, a, b))
+            names << QString(key.name);
+    }
+    return names;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -162,21 +229,26 @@
 
 // A profile that parses fails the row at once. Otherwise the message must begin with "path:",
 // contain no control character according to firstControlCharacter, and contain every fragment; a
-// failure prints the message beside the missing fragment.
+// failure prints the message beside the missing fragment. The same bytes read from a file must be
+// refused with the same message, that file's path in front.
 void TestGenProfile::rejects() {
     QFETCH(QString, json);
     QFETCH(QStringList, fragments);
-    try {
-        parse(json);
-        QFAIL("the profile was accepted");
-    } catch (const GenProfileError& error) {
-        const QString message = error.message();
-        QVERIFY2(message.startsWith(kFile + u':') && !firstControlCharacter(message),
-                 qPrintable(message));
-        for (const QString& fragment : fragments)
-            QVERIFY2(message.contains(fragment),
-                     qPrintable(message + QStringLiteral(" / ") + fragment));
-    }
+    const QString message = refusalOf([&json] { parse(json); });
+    QVERIFY2(!message.isEmpty(), "the profile was accepted");
+    QVERIFY2(message.startsWith(kFile + u':') && !firstControlCharacter(message),
+             qPrintable(message));
+    for (const QString& fragment : fragments)
+        QVERIFY2(message.contains(fragment),
+                 qPrintable(message + QStringLiteral(" / ") + fragment));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    QVERIFY(writeBytes(path, json.toUtf8()));
+    const QString fromFile = refusalOf([&path] { readGenProfile(path); });
+    const QString expected = path + message.sliced(kFile.size());
+    QCOMPARE(fromFile, expected);
 }
 
 // Every key is given a value other than its default, so a key that is silently ignored shows up as
@@ -216,15 +288,27 @@
     QCOMPARE(profile.vb.ModHeader, false);
     QCOMPARE(profile.vb.VbProcHeader, false);
 
-    QCOMPARE(profile.tables.size(), 1);
-    const ProfileTable& table = profile.tables[0];
-    QVERIFY(table.flags.Public && table.flags.Array && table.flags.Ins && table.flags.Upd &&
-            table.flags.Clr);
-    QCOMPARE(table.argumentTables, QStringList{"EMP"});
-    QCOMPARE(table.genStrOn, true);
-    QCOMPARE(table.genStrCount, 3);
-    QCOMPARE(table.genNumOn, true);
-    QCOMPARE(table.genNumCount, -1);
+    // Against settings whose Owner is filled every key differs, the empty Owner included.
+    TPackParameters loaded;
+    loaded.Owner = QStringLiteral("owner-from-ini");
+    QCOMPARE(profile.differingSettings(loaded).size(), paramsKeys().size());
+    profile.applySettings(loaded);
+    QCOMPARE(changedSettings(settings, loaded), QStringList());
+
+    QCOMPARE(tableTexts(profile.tables),
+             QStringList{"EMP [public array ins upd clr] (EMP) str on 3, num on -1"});
+
+    // Each switch on a table of its own, so that two keys read into each other's field show up.
+    const GenProfile single = parse(withLogon(R"("tables": [
+        {"name": "A", "public": true}, {"name": "B", "array": true},
+        {"name": "C", "ins": true}, {"name": "D", "upd": true}, {"name": "E", "clr": true},
+        {"name": "F", "genStrOn": true}, {"name": "G", "genNumOn": true}])"));
+    const QStringList singleTexts{
+        "A [public] () str off 10, num off 10", "B [array] () str off 10, num off 10",
+        "C [ins] () str off 10, num off 10",    "D [upd] () str off 10, num off 10",
+        "E [clr] () str off 10, num off 10",    "F [] () str on 10, num off 10",
+        "G [] () str off 10, num on 10"};
+    QCOMPARE(tableTexts(single.tables), singleTexts);
 }
 
 // With only the logon keys, one vb mark and a bare table, every other key takes its default: no
@@ -276,7 +360,16 @@
     loaded.Public = QStringLiteral("FROM_INI_");
     loaded.Owner = QStringLiteral("owner-from-ini");
     loaded.Indent = 3;
-    parse(withLogon(R"("settings": {"Indent": 0, "Custom": "X_"})")).applySettings(loaded);
+    const TPackParameters before = loaded;
+    // Set is present with the value already loaded, so it does not count as different.
+    const GenProfile profile =
+        parse(withLogon(R"("settings": {"Indent": 0, "Custom": "X_", "Set": "SET_"})"));
+    const QStringList differing = profile.differingSettings(loaded);
+    profile.applySettings(loaded);
+    // What was announced as different is what applying changed: Custom and Indent.
+    QCOMPARE(differing, changedSettings(before, loaded));
+    QCOMPARE(differing.size(), 2);
+    QVERIFY(profile.differingSettings(loaded).isEmpty());
     QCOMPARE(loaded.Public, u"FROM_INI_");
     QCOMPARE(loaded.Owner, u"owner-from-ini");
     QCOMPARE(loaded.Custom, u"X_");
@@ -290,6 +383,16 @@
     // selectionIn returns indexes into tableList in that list's order, not the profile's: DEPT 0,
     // EMP 2, 社員台帳 4. BONUS and SALGRADE are left out.
     QCOMPARE(profile.selectionIn(tableList), QList<qsizetype>({0, 2, 4}));
+
+    const ProfileMatch whole = profile.matchTableList(tableList);
+    QCOMPARE(whole.positions, QList<qsizetype>({0, 2, 4}));
+    QVERIFY(whole.missing.isEmpty());
+    // A list without some of the tables is no error here: the others are found, and the missing
+    // ones are named in the profile's order. "emp" does not stand for EMP.
+    const ProfileMatch partial = profile.matchTableList({"BONUS", "emp", "DEPT"});
+    const QStringList missing{"社員台帳", "EMP"};
+    QCOMPARE(partial.positions, QList<qsizetype>{2});
+    QCOMPARE(partial.missing, missing);
 }
 
 void TestGenProfile::unknownTableIsNamed() {
@@ -343,6 +446,14 @@
     QCOMPARE(candidates[2].GenNumOn, true);
     // A count of 0 given explicitly is kept, not replaced by the default.
     QCOMPARE(candidates[2].GenNumCount, 0);
+
+    // Taken back into a profile, the candidates give the same tables, now in candidate order.
+    const GenProfile back =
+        selectionProfile("DEMO", "SCOTT", TPackParameters(), VbOptions(), candidates, flags);
+    const QStringList expected{"DEPT [ins clr] (DEPT) str off 10, num off 10",
+                               "EMP [public upd] (DEPT BONUS) str on 3, num off 10",
+                               "BONUS [array] () str off 10, num on 0"};
+    QCOMPARE(tableTexts(back.tables), expected);
 }
 
 void TestGenProfile::iniIsTakenFromTheProfilesFolder() {
@@ -358,32 +469,78 @@
 void TestGenProfile::writtenSelectionReadsBack() {
     // What the window's round trip does not reach: quotes and backslashes, the ends of the
     // count range, flags past the given rows, the folder of the save dialogs left out.
-    TCandidateList candidates{candidate("社員台帳"), candidate("EMP")};
-    // Index 1 is EMP, so the written profile must name EMP as 社員台帳's argument table, as checked
-    // below.
+    TCandidateList candidates{candidate("社員台帳"), candidate("EMP"), candidate("DEPT")};
+    // Index 1 is EMP, so the written profile must name EMP as 社員台帳's argument table. EMP's own
+    // indices are out of order and repeated: they are written in candidate order, once each.
     candidates[0].setArgumentTables({1});
+    candidates[1].setArgumentTables({2, 0, 2});
     candidates[0].GenStrCount = -9;
+    candidates[1].GenStrOn = true;
     candidates[1].GenNumCount = 99;
+    candidates[2].GenNumOn = true;
+    // Public and Ins for 社員台帳; Array, Upd and Clr for EMP; no row for DEPT.
+    const QList<TableFlagValues> rows{{true, false, true}, {false, true, false, true, true}};
+    const PlainTableFlags flags(rows);
+    const VbOptions vb{false, true, false};
     TPackParameters settings;
+    settings.PackHeader = false;
+    settings.PackName = QStringLiteral("HR_PACK");
     settings.SysName = QStringLiteral("\"給与\" \\ 人事");
-    settings.DefPath = QStringLiteral("/home/yamada");
+    settings.Indent = -9;
+    settings.DefPath = QStringLiteral("/srv/saves");
     // selectionProfile gathers the state given here into a profile, and profileJson writes it.
     // Parsing that text back checks how the quotes and backslash in SysName are escaped.
-    const GenProfile read = parse(QString::fromUtf8(
-        profileJson(selectionProfile("DEMO", "SCOTT", settings, VbOptions{false, true, false},
-                                     candidates, PlainTableFlags({{true, false, true}})))));
+    const GenProfile written = selectionProfile("DEMO", "SCOTT", settings, vb, candidates, flags);
+    const QByteArray json = profileJson(written);
+    const GenProfile read = parse(QString::fromUtf8(json));
+    QCOMPARE(read.service, u"DEMO");
+    QCOMPARE(read.user, u"SCOTT");
     QCOMPARE(read.settings.values.SysName, settings.SysName);
     // DefPath is not written, so it is unset after reading. That leaves 14 of the 15 setting keys
-    // that readsEveryKey uses.
+    // that readsEveryKey uses, and these restore every other value.
     QVERIFY(!read.settings.sets(QLatin1StringView("DefPath")));
     QCOMPARE(read.settings.keys.size(), 14);
+    TPackParameters restored;
+    read.applySettings(restored);
+    QCOMPARE(changedSettings(settings, restored), QStringList{"DefPath"});
     QVERIFY(!read.vb.OracleConst && read.vb.ModHeader && !read.vb.VbProcHeader);
-    QCOMPARE(read.tables[0].argumentTables, QStringList{"EMP"});
-    QCOMPARE(read.tables[0].genStrCount, -9);
-    QCOMPARE(read.tables[1].genNumCount, 99);
-    // Only one flag row is given, for 社員台帳, so EMP reads back with public false.
-    QVERIFY(read.tables[0].flags.Public && read.tables[0].flags.Ins &&
-            !read.tables[1].flags.Public);
+    const QStringList expected{"社員台帳 [public ins] (EMP) str off -9, num off 10",
+                               "EMP [array upd clr] (社員台帳 DEPT) str on 10, num off 99",
+                               "DEPT [] () str off 10, num on 10"};
+    QCOMPARE(tableTexts(read.tables), expected);
+    // Written once more, the profile gives the same bytes.
+    QCOMPARE(profileJson(read), json);
+
+    // Each table has a line to itself: one more flag on EMP changes exactly one line.
+    PlainTableFlags moreFlags = flags;
+    moreFlags.rows()[1].Ins = true;
+    const QByteArray moreJson =
+        profileJson(selectionProfile("DEMO", "SCOTT", settings, vb, candidates, moreFlags));
+    const QList<QByteArray> lines = json.split('\n');
+    const QList<QByteArray> moreLines = moreJson.split('\n');
+    QCOMPARE(moreLines.size(), lines.size());
+    int changedLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != moreLines[i])
+            ++changedLines;
+    }
+    QCOMPARE(changedLines, 1);
+
+    // Through a file: refused while there is none, then saved and read back whole.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    QVERIFY(refusalOf([&path] { readGenProfile(path); }).contains(path));
+    saveGenProfile(path, written);
+    QCOMPARE(fileBytes(path), json);
+    QCOMPARE(profileJson(readGenProfile(path)), json);
+
+    // A profile the reader would refuse is not saved, and the file keeps its earlier contents.
+    settings.Public.clear();
+    const GenProfile refused = selectionProfile("DEMO", "SCOTT", settings, vb, candidates, flags);
+    const QString message = refusalOf([&] { saveGenProfile(path, refused); });
+    QVERIFY2(message.contains(path) && message.contains(u"Public"), qPrintable(message));
+    QCOMPARE(fileBytes(path), json);
 }
 
 void TestGenProfile::passwordIsNeverWritten() {
@@ -401,4 +558,11 @@
     QCOMPARE(parse(QString::fromUtf8(json)).service, QStringLiteral("Driver={PG};Server=h"));
     QCOMPARE(parse(QString::fromUtf8(json)).user, QStringLiteral("SCOTT"));
     QVERIFY2(!json.contains("tiger") && !json.contains("a;b"), json.constData());
-}
+
+    // Without its password the profile still belongs to its logon: the service is compared
+    // without the logon's password and without regard to case, the user exactly.
+    const GenProfile read = parse(QString::fromUtf8(json));
+    QVERIFY(profileMatchesLogon(read, "DRIVER={PG};PWD=other;SERVER=H", "SCOTT"));
+    QVERIFY(!profileMatchesLogon(read, "Driver={PG};Server=h2", "SCOTT"));
+    QVERIFY(!profileMatchesLogon(read, "Driver={PG};Server=h", "scott"));
+}
